The fake helper stands in for both SQLSelect.exe and SQLScript.exe, but apart from the script helper's own record, every setting reaches both programs. A test cannot make the script fail and the following query succeed, or give a result to the query alone. Let each existing FAKE_HELPER_ setting also be given for one helper, as FAKE_HELPER_SCRIPT_… or FAKE_HELPER_SELECT_…. For the program concerned, such a value takes precedence over the shared one. A helper's own record is still written in addition to the shared record. Tests that use today's variables must see no difference.

This program plays two roles, and it takes its behaviour from environment variables. The sleep, the output bytes, the error text, the crash and the exit code are each read with a plain std::getenv under one fixed name. The one exception is FAKE_HELPER_SCRIPT_RECORD, which is honoured only when the file name in argv[0] starts with "SQLScript". The comment beside it gives the reason: a query may run after the script.

That reason applies just as well to the other settings. The two helpers probably inherit the same environment when the program under test starts them one after the other, so a test has no way to tell them apart. If it sets FAKE_HELPER_EXIT to make the script fail, the query fails with the same code. If it sets FAKE_HELPER_OUTPUT for the query, the script also writes those bytes to its last argument, whatever that argument is.

I could add another special case like the one for the script record wherever a test needs it. That would repeat the argv[0] check in front of the sleep, the output and the exit code, and each case could end up with slightly different rules. Deriving the helper's kind once and sending the lookups through a small function gives one rule: the helper's own variable first, then the shared one. The existing name FAKE_HELPER_SCRIPT_RECORD already fits that pattern, so nothing has to be renamed.

The record is the one setting that must not follow the precedence rule. Today, a script helper started with both FAKE_HELPER_RECORD and FAKE_HELPER_SCRIPT_RECORD writes both files, and a test may rely on the shared file as well as on the script's own. I therefore keep the shared record as it is and read the helper's own record through ownSetting, which has no fallback. The query helper gains FAKE_HELPER_SELECT_RECORD by the same line. The comment has to state this exception, because a reader would otherwise expect the own record to replace the shared one.

Two runs show the difference. Take FAKE_HELPER_SCRIPT_EXIT=4 with no other setting. Under the present lines nothing reads that variable, so SQLScript.exe and SQLSelect.exe both return 0. Under the new lines SQLScript.exe finds its own value and returns 4, while SQLSelect.exe looks for FAKE_HELPER_SELECT_EXIT, then for FAKE_HELPER_EXIT, finds neither and still returns 0. Now take FAKE_HELPER_EXIT=2 together with FAKE_HELPER_SELECT_EXIT=0. Today both programs return 2. Afterwards the script returns 2 and the query returns 0, because the own value is set and std::atoi turns "0" into 0.

Compatibility follows from the fallback. When no variable with SCRIPT_ or SELECT_ in its name is set, ownSetting returns a null pointer and setting reads the same shared name as before. A program started under a name that begins with neither "SQLScript" nor "SQLSelect" gets an empty kind, and for it ownSetting returns null without looking anything up. Without that check it would build a name with two consecutive underscores, which is harmless but pointless.

Recognising the name needs some care. The present check goes through std::filesystem::path, but it only runs when FAKE_HELPER_SCRIPT_RECORD is set, because of the short-circuiting &&. The kind is now needed on every start. On Windows, some standard libraries read a narrow string as UTF-8 when they build a path, and they throw if it is not valid UTF-8, which can happen when the test directory has an accented name. I do not want a conversion that can throw in every run, so I cut the name after the last slash or backslash with ordinary string functions. For the two helper names this gives the same answer as before.

The crash setting has a limit that follows from its meaning. It counts as soon as it is set, whatever its value, so FAKE_HELPER_SCRIPT_CRASH makes only the script crash, but no own value can take back a crash requested through FAKE_HELPER_CRASH. Giving "0" a special meaning would change what an existing variable does. A test that wants one helper to crash can simply use that helper's variable, and I say so in the header comment.

The pointers need no copying. std::getenv returns a pointer into the environment, not into the temporary string that holds the composed name, so the result remains valid after setting returns. The program does not change its environment in the lines I touch, so nothing invalidates that pointer. The sleep time and the exit code keep their present conversions, std::atol and std::atoi, and only the source of the text changes.

Tests should pin down the precedence and the separation. One case gives the script a failing exit code of its own and checks that the query still ends with 0. Another sets a shared output and a different one for the query, and checks that each helper writes its own bytes. A third sets the shared record together with a helper's own record and expects both files to exist, since that is where the rule differs from the other settings. Runs that use only shared variables should pass unchanged.

@@ -2,8 +2,10 @@
 // chooses through the environment:
 //   FAKE_HELPER_RECORD   file to write what the helper saw: its working
 //                        directory on the first line, then one argument a line
-//   FAKE_HELPER_SCRIPT_RECORD  the same, written only by the script helper
-//                        (a query may run after it)
+//   FAKE_HELPER_SCRIPT_RECORD, FAKE_HELPER_SELECT_RECORD  the same, written
+//                        only by the script helper or only by the query
+//                        helper (a query may run after a script), and in
+//                        addition to FAKE_HELPER_RECORD
 //   FAKE_HELPER_OUTPUT   bytes to write to the last argument (the output file)
 //   FAKE_HELPER_EXIT     exit code (default 0)
 //   FAKE_HELPER_CRASH    when set, the helper crashes instead of exiting,
@@ -12,6 +14,11 @@
 //                        one its system could not load)
 //   FAKE_HELPER_SLEEP_MS time to wait once the record is written
 //   FAKE_HELPER_STDERR   bytes to write to the error output before ending
+// Each setting below the records can also be given to one helper alone, with
+// SCRIPT_ or SELECT_ before the last part of its name, for instance
+// FAKE_HELPER_SCRIPT_EXIT or FAKE_HELPER_SELECT_OUTPUT. That helper then uses
+// this value instead of the shared one. As a crash only has to be set, one
+// asked of both helpers cannot be taken back for one of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,36 @@
 #endif
 }
 
+// Which helper this program was started as: "SCRIPT", "SELECT", or nothing
+// under any other name. The name is cut out of the path as plain bytes:
+// std::filesystem may refuse a path that is not UTF-8 on Windows.
+static std::string helperKind(const std::string &program)
+{
+    const std::string::size_type slash = program.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (name.rfind("SQLScript", 0) == 0)
+        return "SCRIPT";
+    if (name.rfind("SQLSelect", 0) == 0)
+        return "SELECT";
+    return std::string();
+}
+
+// The value given to this helper alone, or null.
+static const char *ownSetting(const std::string &helper, const char *name)
+{
+    if (helper.empty())
+        return nullptr;
+    return std::getenv(("FAKE_HELPER_" + helper + "_" + name).c_str());
+}
+
+// The value this helper goes by: its own, else the shared one, else null.
+static const char *setting(const std::string &helper, const char *name)
+{
+    if (const char *own = ownSetting(helper, name))
+        return own;
+    return std::getenv((std::string("FAKE_HELPER_") + name).c_str());
+}
+
 static void record(const char *file, int argc, char *argv[])
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -54,26 +91,26 @@
 {
     if (const char *file = std::getenv("FAKE_HELPER_RECORD"))
         record(file, argc, argv);
-    const char *scriptFile = std::getenv("FAKE_HELPER_SCRIPT_RECORD");
-    if (scriptFile && std::filesystem::path(argv[0]).filename().string().rfind("SQLScript", 0) == 0)
-        record(scriptFile, argc, argv);
+    const std::string helper = helperKind(argv[0]);
+    if (const char *ownFile = ownSetting(helper, "RECORD"))
+        record(ownFile, argc, argv);
 
-    if (const char *sleepMs = std::getenv("FAKE_HELPER_SLEEP_MS"))
+    if (const char *sleepMs = setting(helper, "SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleepMs)));
 
-    if (const char *output = std::getenv("FAKE_HELPER_OUTPUT")) {
+    if (const char *output = setting(helper, "OUTPUT")) {
         if (argc > 1) {
             std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
             out << output;
         }
     }
 
-    if (const char *errorOutput = std::getenv("FAKE_HELPER_STDERR")) {
+    if (const char *errorOutput = setting(helper, "STDERR")) {
         std::fputs(errorOutput, stderr);
         std::fflush(stderr);
     }
 
-    if (std::getenv("FAKE_HELPER_CRASH")) {
+    if (setting(helper, "CRASH")) {
         std::fputs("fake helper: crashing\n", stdout);
         std::fflush(stdout);
 #ifdef _WIN32
@@ -85,6 +122,6 @@
         std::abort();
     }
 
-    const char *code = std::getenv("FAKE_HELPER_EXIT");
+    const char *code = setting(helper, "EXIT");
     return code ? std::atoi(code) : 0;
 }
